Let quoted streps spell a character by its Unicode code point. Today a name with a euro sign, typed as '\u20ac', is rejected, and the writer has to work out the UTF-8 bytes and type '\xe2\x82\xac'. The reader should take \u with four and \U with eight lowercase hexadecimal digits and yield the character in UTF-8. Too few digits, surrogates and values above 10ffff must be errors that say what was expected and point at the first digit. What we print must stay as it is, and so must the reading and errors of \xNN.

The loop in quoted() knows three escapes. After a backslash it tries accept("\\") and accept("'"), and everything else falls into the last branch, which begins with expect("x"). So the only numeric escape is \xNN, and it stands for one byte. There is no way to name a character by its code point.

That matters for any text outside ASCII. The type names and value types that read their text through quoted(), such as VrfName and IntfId, receive a plain byte string, and a character like the euro sign takes three bytes in UTF-8. Someone who writes such a strep by hand, or generates it from a tool that knows code points, has to do the UTF-8 encoding first.

Take the text '\u20ac' as an example. The opening quote is at position 0, the backslash at 1 and the u at 2. Under the present lines neither accept() matches, expect("x") sees the u, and the reader fails at position 2 because it wanted an x. With the new branches, accept("u") consumes the u, the four digits give the number 0x20ac, and the value receives the bytes e2, 82 and ac. That is the same value that '\xe2\x82\xac' gives today.

I want both the four-digit and the eight-digit form. Four digits end at ffff, so a character such as U+1F600 does not fit. With \U0001f600 it can be written directly, and the result is the four bytes f0, 9f, 98 and 80. The number of digits is fixed in both forms, so the text after an escape can itself start with a hexadecimal digit without any ambiguity.

The alternative would be to join two \u escapes that form a UTF-16 surrogate pair. I decide against it, because it makes the meaning of one escape depend on the next one, and the eight-digit form already covers those characters. A number from d800 to dfff is therefore refused, whether it comes from \u or from \U. Encoding it anyway would put bytes into the value that are not valid UTF-8.

Numbers above 10ffff are refused too, since Unicode ends there. Only \U can reach them. Eight hexadecimal digits are exactly 32 bits, so a U32 holds every number that the digits can spell, and the range check can run on the finished number without any worry about overflow.

The digit parsing should exist once. The present \x branch reads two digits by hand, with a bounds check on each index, and copying that pattern for four and eight digits would be clumsy. A helper that takes a text and a count can compare the remaining length with the count first and then loop over the digits with hexValue(). It returns an empty std::optional if the text is too short or a character is not a digit, and the caller then chooses the wording of the error.

These helpers have to be free functions in the unnamed namespace, because a new private method of StrepReader would have to be declared in its class. The failing part does need the reader, since it calls fail() and uses position_. Two small lambdas inside quoted() handle that: one looks at the digits and fails if they are wrong, and the other checks the code point, advances the position and appends the character.

The position needs care. The comment at the top promises that a consuming method advances only after its token has matched, and in quoted() the errors about digits are raised while position_ is at the first digit. I keep that for the new escapes. The lambda that reads the digits does not move the position, so when the code point is refused afterwards, the error still points at the first digit. For '\ud800' that is position 3, with "a Unicode character" as the expected thing.

The \x branch must behave as before. For the text '\x4' the present code finds the digit 4 at position 3 and the closing quote at position 4, so low is -1 and it fails with "two hexadecimal digits" at position 3. The shared helper gets the two remaining characters, stops at the quote, and the same failure is raised at the same position. A valid pair such as 4a still gives 74 and appends one byte, and the byte is not run through the UTF-8 encoder. So \xe9 stays the single byte e9, while \u00e9 becomes the two bytes c3 and a9.

Uppercase digits stay refused. The comment in the \x branch states that only lowercase digits count, as quotedStrep() writes them, and hexValue() is probably strict for that reason. Applying the same rule to \u and \U keeps one notion of a digit in the reader. An escape with any other letter, \q for instance, still ends at expect("x") with the failure it has now.

For a caller, the visible change is limited to texts with \u or \U after a backslash. Well-formed ones are read instead of refused. Malformed ones are still refused, but with a new expected text and at the first digit instead of at the letter. Some code may compare these errors exactly, so it still has to be checked that nothing relies on the old failure for those two letters.

quotedStrep() keeps writing one \xNN for each byte outside printable ASCII. Switching it to \u would change the text of values that are printed today, and it would also need a rule for bytes that are not valid UTF-8. A value read from '\u20ac' is therefore printed as '\xe2\x82\xac', which reads back as the same value. I put a short comment at that branch, because a later reader may otherwise take the asymmetry for an oversight.

Tests should pin the encoder at its boundaries: \u007f, \u0080, \u07ff, \u0800, \uffff, \U00010000 and \U0010ffff, each compared with its exact bytes. They should also cover the refusals: \u20a before the closing quote, \u at the end of the text, \u20AC, \ud800, \udfff and \U00110000, with the expected text and the position. One more case should read '\u20ac' and print it again, and one should check that the failure for '\x4' is unchanged.

@@ -2,12 +2,14 @@
  * Parses and prints streps. StrepReader moves a byte position through a borrowed text. Each
  * consuming method advances that position only after its token has matched, and every mismatch
  * goes through fail(), which throws and never returns. quotedStrep() and realStrep() write the
- * forms that quoted() and real() read back.
+ * forms that quoted() and real() read back. quoted() also reads the escapes \uNNNN and \UNNNNNNNN,
+ * which quotedStrep() never writes.
  */
 #include "Qor/Strep.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace Qor {
 
@@ -19,6 +21,50 @@
    if (c >= '0' && c <= '9') return c - '0';
    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
    return -1;
+}
+
+// The number in the first `count` characters of `text`, which must all be lowercase hexadecimal
+// digits. Nothing is returned for another character or a shorter text. `count` is at most 8, so the
+// number always fits.
+std::optional<U32> hexNumber(std::string_view text, std::size_t count) {
+   if (text.size() < count) return std::nullopt;
+   U32 number = 0;
+   for (char const c : text.substr(0, count)) {
+      int const digit = hexValue(c);
+      if (digit < 0) return std::nullopt;
+      number = number * 16 + static_cast<U32>(digit);
+   }
+   return number;
+}
+
+// Unicode ends at 10ffff. The surrogates, d800 to dfff, are halves of UTF-16 pairs and have no
+// valid form in UTF-8.
+bool isCharacter(U32 codePoint) {
+   bool const surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+   return codePoint <= 0x10ffff && !surrogate;
+}
+
+// Appends the one to four bytes of the character in UTF-8. isCharacter(codePoint) must hold.
+void appendUtf8(String& out, U32 codePoint) {
+   // Each byte after the first carries six bits, those from `shift` upwards.
+   auto const continuation = [&](int shift) {
+      out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f));
+   };
+   if (codePoint < 0x80) {
+      out += static_cast<char>(codePoint);
+   } else if (codePoint < 0x800) {
+      out += static_cast<char>(0xc0 | (codePoint >> 6));
+      continuation(0);
+   } else if (codePoint < 0x10000) {
+      out += static_cast<char>(0xe0 | (codePoint >> 12));
+      continuation(6);
+      continuation(0);
+   } else {
+      out += static_cast<char>(0xf0 | (codePoint >> 18));
+      continuation(12);
+      continuation(6);
+      continuation(0);
+   }
 }
 
 }  // namespace
@@ -79,27 +125,43 @@
 String StrepReader::quoted() {
    expect("'");
    String value;
+   // Returns the number in the next `count` digits, but leaves the position at the first of them, so
+   // that a number refused afterwards is reported there too.
+   auto const peekHex = [this](std::size_t count, char const* what) {
+      auto const number = hexNumber(text_.substr(position_), count);
+      if (!number) fail(what);
+      return *number;
+   };
+   // Consumes the digits of \u or \U and appends their character.
+   auto const character = [&](std::size_t count, char const* what) {
+      U32 const codePoint = peekHex(count, what);
+      if (!isCharacter(codePoint)) fail("a Unicode character");
+      position_ += count;
+      appendUtf8(value, codePoint);
+   };
    while (true) {
       // An unterminated text such as "'ab" runs out here before any closing quote.
       if (position_ >= text_.size()) fail("a closing quote");
       char const c = text_[position_++];
       if (c == '\'') return value;
-      // A backslash begins an escape: \\, \' or \xNN.
+      // A backslash begins an escape: \\, \', \xNN for a byte, or \uNNNN or \UNNNNNNNN for a
+      // character.
       if (c != '\\') {
          value += c;
       } else if (accept("\\")) {
          value += '\\';
       } else if (accept("'")) {
          value += '\'';
+      } else if (accept("u")) {
+         // For example, "\u20ac" gives the three bytes e2 82 ac.
+         character(4, "four hexadecimal digits");
+      } else if (accept("U")) {
+         character(8, "eight hexadecimal digits");
       } else {
          expect("x");
-         // Each index is checked against the size first, so "\x4" at the end of the text fails
-         // instead of reading past it. Only lowercase digits count, as quotedStrep() writes them.
-         int const high = position_ < text_.size() ? hexValue(text_[position_]) : -1;
-         int const low = position_ + 1 < text_.size() ? hexValue(text_[position_ + 1]) : -1;
-         if (high < 0 || low < 0) fail("two hexadecimal digits");
-         // For example, "\x4a" gives 4 * 16 + 10 = 74.
-         value += static_cast<char>(high * 16 + low);
+         // Only lowercase digits count, as quotedStrep() writes them. For example, "\x4a" gives
+         // 4 * 16 + 10 = 74. The number is one byte of the text, not a code point.
+         value += static_cast<char>(peekHex(2, "two hexadecimal digits"));
          position_ += 2;
       }
    }
@@ -117,6 +179,8 @@
          out += '\\';
          out += c;
       } else if (byte < 0x20 || byte > 0x7e) {
+         // One escape per byte, also within a character of several bytes. So equal texts have equal
+         // streps, whichever escapes they were read from, and bytes that are not UTF-8 work too.
          out += "\\x";
          out += hexDigits[byte >> 4];
          out += hexDigits[byte & 15];
